The Motors Enable and Spindle commands ignore a number argument and always toggle, so a script asking for "off" can switch the motors or spindle on. Let a number above 0 mean on and any other number off, while calls without a number keep toggling.

Both handlers leave their `CommandCall` parameter unnamed and choose between on and off only from the reported state. `machine_MotorsEnable` inverts `IsMotorsEnabled()`, and `machine_Spindle` starts when `GetSpindleDir()` is 0 and stops otherwise. That suits a menu item or button, but a remote caller or script usually wants a definite state. With a toggle it has to know the current state first, and a wrong guess energises the motors or starts the spindle.

I read the argument with `numberOf` and let its value decide, falling back to the present inversion when there is no number. I choose `> 0.0`, so a negative number means off, which is the cautious reading for these two switches. For the motors, the wanted state replaces the inverted one before the existing guards. With the motors reported as off, an argument of 0 currently gives `on` as true; it will give false. An argument of 1 with the motors already on currently gives false and will give true.

The spindle needs more care, because a start takes its direction from the `spindleCW` mark. If that mark disagrees with the actual rotation, starting a spindle that is already turning could reverse it. A request for on therefore returns true and leaves a turning spindle alone. With `GetSpindleDir()` at 0, an argument of 0 currently starts the spindle; it will pass `Direction::stop` to `applySpindle`. I send that stop even when the spindle is reported as standing still, since the report may lag behind a start that has just been requested. The same lag means that an on request sent right after a stop may find the spindle still reported as turning and do nothing, which I accept as the safer failure.

Tests should cover 1, 0 and a negative number against both reported states, plus the toggle without an argument. For the spindle they should also check that 1 sends nothing while it turns, and that a start from standstill still follows the clockwise mark.

@@ -108,10 +108,12 @@
 //==============================================================================
 // Motors, limits, probe, THC
 
-bool MachineIOCommands::machine_MotorsEnable (const CommandCall&)
-{
-    // Always a toggle of what the machine reports, whatever the argument.
-    const bool on = ! context.facts.IsMotorsEnabled();
+bool MachineIOCommands::machine_MotorsEnable (const CommandCall& call)
+{
+    // A number above 0 enables the motors, 0 (or less) disables them. Without one the command
+    // toggles what the machine reports.
+    const auto number = numberOf (call.args);
+    const bool on = number ? *number > 0.0 : ! context.facts.IsMotorsEnabled();
     if (ctrlAltSkip() || ! enabled (motorsEnable))
         return false;
     // A switch record, as the interpreter's M10 builds it:
@@ -341,15 +343,21 @@
     return true;
 }
 
-bool MachineIOCommands::machine_Spindle (const CommandCall&)
+bool MachineIOCommands::machine_Spindle (const CommandCall& call)
 {
     if (! spindleGuards())
         return false;
+    // A number above 0 asks for a turning spindle, 0 (or less) for a stopped one. Without one the
+    // command toggles; a reported direction of 0 means standing still.
+    const bool turning = context.facts.GetSpindleDir() != 0;
+    const auto number = numberOf (call.args);
+    const bool start = number ? *number > 0.0 : ! turning;
+    // Left alone, because a new start takes its direction from the mark and could reverse it.
+    if (start && turning)
+        return true;
     Direction direction = Direction::stop;
-    // A reported direction of 0 means standing still, so the command starts; any other value
-    // leaves the direction at stop. The clockwise mark remembers the choice, and without it the
-    // start is counterclockwise.
-    if (context.facts.GetSpindleDir() == 0)
+    // The clockwise mark remembers the choice, and without it the start is counterclockwise.
+    if (start)
         direction = isChecked (context.commands, spindleCW) ? Direction::cw : Direction::ccw;
     return applySpindle (direction, false);
 }
